hundredRebuilds always stops after 100 rebuilds, so a timer leak slow enough to stay within its tolerance passes. Let whoever runs the tests ask for a longer run through the VP_REBUILDS environment variable, and have the timer check's failure say which round failed and against what count.

The loop in hundredRebuilds has a fixed bound of 100, and its timer check compares the current count with the count taken after the first round, plus 2. That tolerance is deliberate, because a one-shot timer may be in flight. It catches a timer left behind by every rebuild within a few rounds, but it also hides a leak that happens rarely. Suppose the first round counts 30 timers and one more stays behind at rounds 40, 80 and 120. The run ends at round 100 with 32 timers, which is still within 30 + 2, so the test passes. With VP_REBUILDS=300 the same leak reaches 33 at round 120 and fails.

I prefer a longer run on request to a tighter tolerance, since a tighter one would fail on the very one-shots that the comment allows for. Raising the fixed number would make every ordinary run slower for a check that is only wanted now and then. An environment variable leaves the default at 100 rounds and needs no change to how the tests are started.

The variable can only lengthen the run. A value that is not a whole number, or one below 100, fails the test at once with a message, because silently falling back to 100 would let somebody believe that a long run had passed. An empty value counts as unset. I read the variable before the session and the application root are made, so a bad value returns from the test with nothing to clean up. Qt Test also has its own time limit per test function, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

The failure text needs to improve along with this. Today it is the bare current count, so the leak above would print just "33", with neither the round nor the count it is compared with. The new text reads "round 120 of 300: 33 timers, 30 after the first". Because the kind of rebuild follows from i % 3, the round number also tells which kind ran last. The condition itself stays at timers + 2. What I would check by hand is that an unset variable gives 100 rounds, that 300 gives 300, and that "abc" and "50" are refused.

@@ -419,6 +419,14 @@
   }
 
   void hundredRebuilds() {
+    // VP_REBUILDS: more rounds than the usual hundred, to find a leak too slow for the tolerance
+    // below (a long run may need a higher QTEST_FUNCTION_TIMEOUT as well).
+    int rounds = 100;
+    if (!qEnvironmentVariableIsEmpty("VP_REBUILDS")) {
+      bool ok = false;
+      rounds = qEnvironmentVariableIntValue("VP_REBUILDS", &ok);
+      QVERIFY2(ok && rounds >= 100, "VP_REBUILDS must be a whole number, 100 or more");
+    }
     Quan q("thu_ngan");
     PosApp::setScreenFactory(manHinhDau);
     QWidget host;
@@ -426,7 +434,7 @@
     PosApp* root = PosApp::chay(&host);
     vpCuaSo(host);
     int timers = -1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       auto* screen = qobject_cast<PosScreen*>(root->screen());
       QVERIFY(screen);
       switch (i % 3) {
@@ -465,7 +473,12 @@
       const int now = int(host.findChildren<QTimer*>().size());
       // One screen's timers (give or take a one-shot in flight), not one more per rebuild.
       if (timers < 0) timers = now;
-      QVERIFY2(now <= timers + 2, qPrintable(QString::number(now)));
+      const QString count = QString("round %1 of %2: %3 timers, %4 after the first")
+                                .arg(i + 1)
+                                .arg(rounds)
+                                .arg(now)
+                                .arg(timers);
+      QVERIFY2(now <= timers + 2, qPrintable(count));
       QCOMPARE(HenGio::chung().soDangCho(), 0);
     }
     PosApp::setScreenFactory(nullptr);
